The property state and descriptor replies can be read either with one call or in two steps, the header first and then the body. The protocol tests only go through the one-call form, so a two-step read that stops at the wrong byte, accepts damaged content or fills the record differently would go unnoticed. Please cover the two-step form. For valid, damaged and randomly corrupted state and descriptor replies, it should give the same result, record and stream position as the single call. Reading just the header should leave the stream exactly at the start of the body.

The protocol header offers two ways to read a state or descriptor reply. `ReadPropStateMessage` and `ReadPropDescMessage` take the whole message. `ReceivePropStateHeader` with `ReadPropStateBody`, and `ReceivePropDescHeader` with `ReadPropDescBody`, do the same work in two calls. The header's comments say that the whole-message reader does both steps, so the two routes should agree for any input. The checks I am extending here follow the one-call route, and nothing in them fixes that agreement.

The split form has a failure mode of its own. Between the two calls the stream position is a promise to the caller, and the decoded header is passed from one function to the other. If the first call left some header bytes unread, the body would start on those bytes. A whole-message check notices this only if the whole-message reader is built from the same two calls. It probably is today, but nothing would stop someone from giving it its own path later.

I want the one-call result to be the reference rather than writing a second set of expected values. `ExpectSameInTwoSteps` takes the message bytes, the `ReadOutcome`, the position and the record from the first read. It reads a fresh `MemoryByteSource` in two steps and compares all four results: the consumed flag, the thrown id, the position and the record. The golden values stay in one place, and the comparison also works for corrupted replies, whose correct outcome nobody has written down.

The alternative was to run each loop once per route. That would put a second loop around long bodies and re-indent them. It would also complicate the log counts in `TruncatedAndOversizedRecords`, which expect exactly one error for a refused reply. Reading again after those counts keeps them as they are. Two `ReadInTwoSteps` overloads select the reply kind from the record type, so a single template serves both kinds.

Agreement between the routes does not show where the header call stops, because both could go wrong together in the middle and still finish at the same byte. `HeadersReadAloneLeaveTheBodyUnread` therefore calls the header functions alone. Its state message declares a 40-byte header and 44 bytes in total, with the value 77 in the last four. After the header call, the test expects id 5, flags 2, value size 4 and position 40. If the call stopped at the expected 32 bytes, the position check would fail, and a body read from there would find zero bytes instead of 77.

The descriptor half of that test uses a 52-byte header, no attribute records, a name of 3 bytes at 52 and a description of 4 bytes at 55, which makes 59 bytes in all. It checks the display index 3, the first text reference and the last one, and then position 52. Having different sizes and offsets in the first and last entries shows that the references are decoded in their wire order. I keep the offsets valid so that the test does not depend on which of the two steps checks them.

For valid replies, the descriptor golden message and the state value block cases each gain one comparison. The descriptor message has bytes that belong to no field, and some of the state cases have leftover bytes after the value block. Today those checks confirm that the single call consumes such bytes. With the comparison, the body call has to consume them as well, or the final position differs. In the state cases the first read is already asserted as consumed, so `{true, 0}` is the right reference outcome.

In the damaged table, property lists have no split form, so the comparison runs for kinds `'s'` and `'d'`. For a refused reply, both routes must throw the same id, stop at the same byte and leave the same record. For a reply that is cut off, both must answer false without throwing. The checks below still require the one-call record to be empty in these cases, so the two-step record has to be empty too.

The corrupted replies gain the most, since their sizes and offsets are arbitrary. If a round lowers the declared size to 3, the present bound allows position 16, because the common header has already been taken. The split route must now end at that same 16 with the same thrown id. The second read draws no random numbers, so the sequence of messages stays as it is and a failing round can still be repeated. The messages are small, so reading them twice should cost little.

The byte source keeps its position, so the helper has to build a new one from the same bytes; reusing a fully read source would decode an all-zero common header, which is refused as invalid data. I compare positions and not the recorded steps, because how a reader groups its reads is a separate matter from whether the two routes agree. No library code needs to change, since the functions involved are already declared in the protocol header.

@@ -238,6 +238,35 @@
     MessageReader reader(source, common);
     outcome.thrownId = ThrownId([&] { outcome.consumed = read(reader); });
     return outcome;
+}
+
+// The split form of the state and descriptor readers: the header first, then the body with the header
+// just decoded. The type of the record selects the kind of reply.
+bool ReadInTwoSteps(MessageReader& reader, PropertyState& state)
+{
+    PropStateMessage header;
+    return ReceivePropStateHeader(reader, header) && ReadPropStateBody(reader, header, state);
+}
+
+bool ReadInTwoSteps(MessageReader& reader, PropertyDescriptor& descriptor)
+{
+    PropDescMessage header;
+    return ReceivePropDescHeader(reader, header) && ReadPropDescBody(reader, header, descriptor);
+}
+
+// Reads the message once more in two steps and compares with what the one-call reader gave for it:
+// the outcome, the position it left the source at, and the record.
+template <class Record>
+void ExpectSameInTwoSteps(const Bytes& message, const ReadOutcome& whole, std::size_t wholePosition,
+                          const Record& wholeRecord)
+{
+    MemoryByteSource source(message);
+    Record record;
+    const ReadOutcome outcome = ReadWith(source, [&](MessageReader& r) { return ReadInTwoSteps(r, record); });
+    EXPECT_EQ(outcome.consumed, whole.consumed);
+    EXPECT_EQ(outcome.thrownId, whole.thrownId);
+    EXPECT_EQ(source.Position(), wholePosition);
+    EXPECT_EQ(record, wholeRecord);
 }
 
 TEST(DeviceControlReplies, PropertyListGolden)
@@ -344,6 +373,35 @@
     // Byte 83 and the two bytes behind the texts belong to no field, yet they must be consumed
     // along with the rest.
     EXPECT_EQ(source.Position(), golden.size());
+    ExpectSameInTwoSteps(golden, outcome, source.Position(), descriptor);
+}
+
+TEST(DeviceControlReplies, HeadersReadAloneLeaveTheBodyUnread)
+{
+    // A state header of 40 bytes, 8 more than expected; the value 77 behind it stays unread.
+    WireBytes stateBytes;
+    stateBytes.Common(0x84, 40, 44).U32(5).U32(2).U16(4).U8(6).U8(0).U32(0).Zeros(8).U32(77);
+    MemoryByteSource stateSource(stateBytes.Get());
+    PropStateMessage state;
+    ASSERT_TRUE(ReadWith(stateSource, [&](MessageReader& r) { return ReceivePropStateHeader(r, state); }).consumed);
+    EXPECT_EQ(state.id, 5u);
+    EXPECT_EQ(state.flags, 2u);
+    EXPECT_EQ(state.valueSize, 4u);
+    EXPECT_EQ(stateSource.Position(), 40u);
+
+    // A descriptor without attributes: the name is 3 bytes at 52, the description 4 bytes at 55.
+    WireBytes descBytes;
+    descBytes.Common(0x83, 52, 59).U32(1).U32(0).U8(6).U8(0).U16(0).U32(3);
+    descBytes.U16(3).U16(52).Zeros(12).U16(4).U16(55).Text("Isodesc");
+    MemoryByteSource descSource(descBytes.Get());
+    PropDescMessage desc;
+    ASSERT_TRUE(ReadWith(descSource, [&](MessageReader& r) { return ReceivePropDescHeader(r, desc); }).consumed);
+    EXPECT_EQ(desc.displayIndex, 3u);
+    EXPECT_EQ(desc.texts[0].size, 3u);
+    EXPECT_EQ(desc.texts[0].offset, 52u);
+    EXPECT_EQ(desc.texts[4].size, 4u);
+    EXPECT_EQ(desc.texts[4].offset, 55u);
+    EXPECT_EQ(descSource.Position(), 52u);
 }
 
 TEST(DeviceControlReplies, DescriptorTextsAreReadInOnePieceFromLowestStartToHighestEnd)
@@ -461,6 +519,7 @@
         // Holds for the cases with leftover bytes too: what follows the understood fields is
         // consumed, not left for the next message.
         EXPECT_EQ(source.Position(), c.message.size());
+        ExpectSameInTwoSteps(c.message, {true, 0}, source.Position(), state);
     }
 }
 
@@ -695,6 +754,12 @@
             EXPECT_EQ(log.CountType(Universal::kLogMsgType_Error), 1u) << log.Dump();
             break;
         }
+        // Only after the log counts above, because the second read logs its refusal again. Lists have
+        // no split form.
+        if (c.kind == 's')
+            ExpectSameInTwoSteps(c.message, outcome, source.Position(), state);
+        else if (c.kind == 'd')
+            ExpectSameInTwoSteps(c.message, outcome, source.Position(), descriptor);
         // A refused or cut-off reply yields no record.
         if (c.expect != Expect::Consumed) {
             // The outputs must keep their initial state even when the failure comes late, for
@@ -788,6 +853,10 @@
             // the common header is consumed before its size field can be judged, so a declared
             // size of 3 still leaves the position at 16.
             ASSERT_LE(source.Position(), std::max<std::size_t>(16, declaredSize));
+            if (seed.first == 's')
+                ExpectSameInTwoSteps(message, outcome, source.Position(), stateOut);
+            else if (seed.first == 'd')
+                ExpectSameInTwoSteps(message, outcome, source.Position(), descriptorOut);
         }
     }
 }
